The desktop filter test can pass a broken recording. A NaN sample in the right channel is ignored by the sample-by-sample match, so the imported-correction case can succeed with a damaged output. When the match does fail, it gives only the largest difference, with no hint of where the recording goes wrong. The test should reject recordings and rendered files that hold NaN or infinity, and say where the mismatch begins. Please also cover a cut at 1 kHz, state the signal's layout in one place, and check the comparison itself without PipeWire.

The comparison keeps the largest difference with `std::max (largest, std::abs (...))`. `std::max` returns its second argument only when the first is less than it, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps its old value. For a test whose purpose is to prove that two outputs are equal, that is the worst kind of gap, because it hides a failure.

Take a recording whose left channel is perfect and whose right channel has a NaN at one aligned sample, with every other sample equal to the rendered one. Under the present lines `findLag` reads only the left channels and finds the correct lag. The NaN is then skipped, `largest` stays 0, and `EXPECT_LE` holds. In a case with a measured level, the NaN would still reach `rms` if it fell inside the measured second. In a case whose `boostAtOneKilohertz` is NaN that block is skipped, so the case passes.

A NaN or an infinity in the left channel misleads in another way. It goes into the FFT and turns the correlation into NaN. The comparison in the search loop then never succeeds, and `best` stays 0. The test would compare from the wrong lag and probably report a large difference that has nothing to do with the real fault. So the finiteness check has to come before `findLag`, not inside the comparison loop.

I therefore scan the whole recording first and assert that it holds only finite values. `firstNonFinite` returns the channel and sample as text, or an empty text, which is the convention `PrivatePipeWire::start` already uses for its problem. In the example above, the new lines stop with the channel and sample number of the NaN. The rendered file gets the same scan as soon as it is read, before the daemon starts, because a NaN there would slip through the difference in the same way.

Two more assertions belong beside that scan. The comparison reads channel 1 of `expected`, but only `recorded` has its channel count asserted, so I assert 2 channels for `expected` as well. I also require its magnitude to be above zero. If the renderer wrote silence, the allowed error would be 0 and a silent recording would match it. The input holds noise and a sine, so a silent render is always wrong for these settings.

The second weakness is what a failure says. At present it is a single number, the largest difference, next to the peak. A click at one sample, a dropout from some point onwards and a wrong gain over the whole file all look alike in that form. The useful facts are where the first sample outside the allowed error lies, how many there are, and where the largest one is.

`compare` gathers those facts in one pass. It puts samples in the outer loop and channels in the inner one, so the first wrong place is the first in time and not merely the first in the left channel. The tolerance does not change: four float epsilons of the peak of the expected output, with the peak now taken from `getMagnitude` over both channels. The verdict is still `largest` against that allowance, so a finite recording passes or fails as it does today.

A sample index alone still leaves someone counting through the signal. The five stretches of the signal exist only as local arithmetic in `testSignal`, and `sineStart` and `sineLength` are repeated below it with a comment warning that both must change together. I want named sections for the failure message anyway, so I make them the single statement of the layout. Each section starts where the previous one ends, and both `testSignal` and the level check read from them.

The numbers come out as before. `quarter` is 12000, so the noise runs from 12000 for 48000 samples. The sine starts at 72000 and lasts 72000 samples, and the whole signal is 156000 samples long. The measured second starts at 144000 minus 48000, which is 96000, the same value that `sineStart + sineLength - (int) rate` gives now. A `static_assert` keeps that window inside the sine if someone later shortens it.

With those sections, a fault at aligned sample 75000 of the left channel reads as "channel 0, sample 75000 (3000 into the sine)". The present lines would give only the size of that difference. If the rendered file were longer than the signal, a position past the last section would simply carry no section name, so the helper needs no assumption about the renderer's output length.

The level check has only one measured case, a +12 dB boost. The sign of a gain is something the drop-in has to carry correctly, and no measured case covers a negative one. I add a 4 dB cut on the same band at the same frequency. The renderer's tests already have a setting with a peak of -4 dB at 1 kHz, so that value should be within range. The expected level is -4 dB, an RMS ratio of about 0.63, with the same 0.05 dB tolerance. I append the case at the end of the array, so the comment that speaks of the second case stays true.

I considered making the NaN visible by replacing `std::max` with a negated comparison such as `! (difference <= largest)`. That would keep a NaN from the right channel only until the next sample replaced it, and leave the lag search poisoned by the left one, and the message would still not say that the value is not finite. I also considered a tolerance per section, but the silent stretches hold decaying filter output with a very small peak, so an allowance scaled to it would be far stricter than rounding justifies. The sections therefore only describe positions.

The comparison now has enough logic to deserve tests of its own, and these need no daemon. One test places the signal at lag 4321 in a longer buffer and expects exactly that lag and no wrong samples. It then disturbs two samples, a smaller error in the noise of the right channel and a larger one later in the sine of the left. The count must be 2, the first wrong place must be the one in the noise, and the largest must be the one in the sine. That separates the two reported places, which a single disturbed sample would not do.

The other test pins the finiteness scan. A clean signal gives an empty text. A signal with a NaN and a later infinity in the right channel names the NaN. Both tests run on machines without PipeWire, where the desktop cases skip, so the opening comment has to say that the skip applies only to the test that plays through the daemon.

@@ -2,7 +2,8 @@
 // test's own with a dummy driver reads it as a user's ~/.config/pipewire/pipewire.conf.d/ would
 // hold it, a test file is played into "Kro Trella EQ" with pw-cat, the filter's output is recorded
 // with pw-record, and the recording is compared with krotrella-render's output for the same
-// setting. Skips with a message when PipeWire's programs are not installed.
+// setting. That test skips with a message when PipeWire's programs are not installed; the tests of
+// the comparison itself need no PipeWire.
 
 #include "PrivatePipeWire.h"
 #include "render/RenderTestSupport.h"
@@ -21,40 +22,50 @@
     // sits between the file played and the recording.
     constexpr double rate = 48000.0;
 
+    /** One stretch of the test signal, in samples. */
+    struct Section
+    {
+        const char* name;
+        int start, length;
+
+        constexpr int end() const { return start + length; }
+    };
+
+    // A quarter second, 12000 samples. Every section is a multiple of it, and each starts where the
+    // one before it ends.
+    constexpr int quarter = (int) rate / 4;
+    constexpr Section leadIn { "the silence before the noise", 0, quarter };
+    constexpr Section noiseBurst { "the noise", leadIn.end(), 4 * quarter };
+    constexpr Section gap { "the silence before the sine", noiseBurst.end(), quarter };
+    constexpr Section sine { "the sine", gap.end(), 6 * quarter };
+    constexpr Section leadOut { "the silence after the sine", sine.end(), quarter };
+    constexpr Section sections[] = { leadIn, noiseBurst, gap, sine, leadOut };
+
+    // The level is measured over the last second of the sine, well after the band has settled.
+    constexpr int levelLength = (int) rate, levelStart = sine.end() - levelLength;
+    static_assert (levelStart >= sine.start, "the level must be measured within the sine");
+
     /** Silence, noise (different in each channel), silence, a 1 kHz sine, silence: the noise finds
         the alignment, the sine gives a level, the silence at the start lets the filter settle.
     */
     juce::AudioBuffer<float> testSignal()
     {
-        // A quarter second, 12000 samples. Every section is a multiple of it, so the sine's
-        // position can be restated as a constant below.
-        const int quarter = (int) rate / 4;
-        const int noiseStart = quarter, noiseLength = 4 * quarter;
-        // Noise runs from 12000 for 48000 samples. The sine then starts at 12000 + 48000 + 12000 =
-        // 72000 and lasts 72000 samples (1.5 s).
-        const int sineStart = noiseStart + noiseLength + quarter, sineLength = 6 * quarter;
-        // 72000 + 72000 + 12000 = 156000 samples in total, with a quarter second of trailing
-        // silence.
-        juce::AudioBuffer<float> signal (2, sineStart + sineLength + quarter);
+        juce::AudioBuffer<float> signal (2, leadOut.end());
         signal.clear();
 
-        const auto noisy = noise (2, noiseLength, 5);
+        const auto noisy = noise (2, noiseBurst.length, 5);
         for (int c = 0; c < 2; ++c)
         {
-            signal.copyFrom (c, noiseStart, noisy, c, 0, noiseLength);
-            // The sine's phase starts at zero at sineStart. Its amplitude is 0.05 and it is the
+            signal.copyFrom (c, noiseBurst.start, noisy, c, 0, noiseBurst.length);
+            // The sine's phase starts at zero at sine.start. Its amplitude is 0.05 and it is the
             // same in both channels. Only the noise differs between channels.
-            for (int i = 0; i < sineLength; ++i)
+            for (int i = 0; i < sine.length; ++i)
                 signal.setSample (
-                    c, sineStart + i,
+                    c, sine.start + i,
                     (float) (0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
         }
         return signal;
     }
-
-    // Repeats sineStart and sineLength from testSignal (6 × 12000 = 72000). Both must change
-    // together, or the level check measures the wrong stretch.
-    constexpr int sineStart = 6 * 12000, sineLength = 6 * 12000;
 
     /** Where `expected` lies in `recorded` (left channels): the lag of the largest cross-correlation. */
     int findLag (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& expected)
@@ -94,6 +105,67 @@
         return best;
     }
 
+    /** The first sample that is NaN or infinite, as text, or an empty text. Asked before findLag
+        and compare: one such sample spoils the whole correlation, and NaN is never the larger.
+    */
+    juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+        return {};
+    }
+
+    // A sample of the test signal, counted from the signal's start and not the recording's.
+    struct Place
+    {
+        int channel = 0, sample = 0;
+    };
+
+    /** For example "channel 0, sample 75000 (3000 into the sine)". */
+    juce::String describe (const Place& place)
+    {
+        juce::String text;
+        text << "channel " << place.channel << ", sample " << place.sample;
+        for (const auto& section : sections)
+            if (place.sample >= section.start && place.sample < section.end())
+                text << " (" << (place.sample - section.start) << " into " << section.name << ")";
+        return text;
+    }
+
+    struct Comparison
+    {
+        float peak = 0.0f, allowed = 0.0f, largest = 0.0f;
+        int wrongSamples = 0; // those that differ by more than `allowed`
+        Place largestAt, firstWrong;
+    };
+
+    /** Compares both channels of `expected` with the stretch of `recorded` that starts at `lag`. */
+    Comparison compare (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& expected, int lag)
+    {
+        Comparison result;
+        result.peak = expected.getMagnitude (0, expected.getNumSamples());
+        // The allowed error is four float epsilons of the output's peak. For a peak of 0.25 that
+        // is about 1.2e-7, so the filter and the renderer must agree to a few rounding steps.
+        result.allowed = 4.0f * std::numeric_limits<float>::epsilon() * result.peak;
+
+        // Channels in the inner loop, so that the first wrong sample is the first in time.
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float difference = std::abs (recorded.getSample (ch, lag + i) - expected.getSample (ch, i));
+                if (difference > result.largest)
+                {
+                    result.largest = difference;
+                    result.largestAt = { ch, i };
+                }
+                if (difference > result.allowed && result.wrongSamples++ == 0)
+                    result.firstWrong = { ch, i };
+            }
+        return result;
+    }
+
     // Sums in double over [start, start + length). A length of zero divides by zero.
     double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
@@ -103,13 +175,44 @@
         return std::sqrt (sum / length);
     }
 
+    TEST (RecordingComparison, FindsTheLagAndTheWrongSamples)
+    {
+        const auto expected = testSignal();
+        const int lag = 4321;
+        juce::AudioBuffer<float> recorded (2, expected.getNumSamples() + 10000);
+        recorded.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            recorded.copyFrom (ch, lag, expected, ch, 0, expected.getNumSamples());
+
+        ASSERT_EQ (findLag (recorded, expected), lag);
+        EXPECT_EQ (compare (recorded, expected, lag).wrongSamples, 0);
+
+        // The smaller error comes first, so the first and the largest are different places.
+        recorded.addSample (1, lag + noiseBurst.start + 100, 0.01f);
+        recorded.addSample (0, lag + sine.start + 3000, 0.02f);
+        const auto changed = compare (recorded, expected, lag);
+        EXPECT_EQ (changed.wrongSamples, 2);
+        EXPECT_EQ (describe (changed.firstWrong).toStdString(), "channel 1, sample 12100 (100 into the noise)");
+        EXPECT_EQ (describe (changed.largestAt).toStdString(), "channel 0, sample 75000 (3000 into the sine)");
+    }
+
+    TEST (RecordingComparison, NamesTheFirstSampleThatIsNotFinite)
+    {
+        auto signal = testSignal();
+        EXPECT_TRUE (firstNonFinite (signal).isEmpty());
+
+        signal.setSample (1, 500, std::numeric_limits<float>::quiet_NaN());
+        signal.setSample (1, 700, std::numeric_limits<float>::infinity());
+        EXPECT_EQ (firstNonFinite (signal).toStdString(), "channel 1, sample 500");
+    }
+
     // One parameter of the test. `setting` holds krotrella-render's arguments, used both to write
     // the drop-in and to render the expected output. `label` names the instance.
     struct DesktopCase
     {
         const char* label;
         std::vector<std::string> setting;
-        double boostAtOneKilohertz; // dB, or NaN when the setting is not a plain boost
+        double boostAtOneKilohertz; // dB, negative for a cut, or NaN when the setting is neither
     };
 
     // Lets GoogleTest print the parameter by its label in messages, instead of as raw bytes.
@@ -128,6 +231,10 @@
         { "imported_correction_with_preamp_colour",
           { "--import-eq", "ParametricEQ.txt", "--set", "preamp_type=A512", "--set", "hipass_freq=30Hz" },
           std::numeric_limits<double>::quiet_NaN() },
+        { "cut_at_one_kilohertz",
+          { "--set", "master_active=On", "--set", "band2_active=On", "--set", "band2_freq=1kHz", "--set",
+            "band2_gain=-4dB" },
+          -4.0 },
     };
 
     // Each instance gets a fresh ScratchFolder. `file` resolves names inside it.
@@ -169,6 +276,11 @@
         const auto rendered = runRender (scratch.get(), join (c.setting, { "in.wav", "expected.wav" }));
         ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
         const auto expected = readAudio (file ("expected.wav")).samples;
+        ASSERT_EQ (expected.getNumChannels(), 2);
+        const auto badRender = firstNonFinite (expected);
+        ASSERT_TRUE (badRender.isEmpty()) << "the rendered file holds NaN or infinity at " << badRender;
+        // A silent recording would match a silent render.
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << "the rendered file is silent";
 
         // LV2_PATH becomes the folder that holds the bundle, not the bundle itself.
         PrivatePipeWire pipewire (file ("config"), juce::File (KRO_LV2_BUNDLE).getParentDirectory());
@@ -204,31 +316,27 @@
             << "the recording is shorter than the file played\n"
             << pipewire.logs();
 
+        const auto badRecording = firstNonFinite (recorded);
+        ASSERT_TRUE (badRecording.isEmpty()) << "the recording holds NaN or infinity at " << badRecording << "\n"
+                                             << pipewire.logs();
+
         // The lag is found from the left channels only. It is then applied to both.
         const int lag = findLag (recorded, expected);
-        float largest = 0.0f, peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                largest = std::max (largest, std::abs (recorded.getSample (ch, lag + i) - expected.getSample (ch, i)));
-                peak = std::max (peak, std::abs (expected.getSample (ch, i)));
-            }
-        std::cout << c.label << ": aligned at " << lag << " samples; largest difference " << largest
-                  << " (peak of the output " << peak << ")\n";
-        // The allowed error is four float epsilons of the output's peak. For a peak of 0.25 that
-        // is about 1.2e-7, so the filter and the renderer must agree to a few rounding steps.
-        EXPECT_LE (largest, 4.0f * std::numeric_limits<float>::epsilon() * peak);
+        const auto match = compare (recorded, expected, lag);
+        std::cout << c.label << ": aligned at " << lag << " samples; largest difference " << match.largest
+                  << " (peak of the output " << match.peak << ")\n";
+        EXPECT_LE (match.largest, match.allowed)
+            << match.wrongSamples << " samples differ by more than is allowed, the first at "
+            << describe (match.firstWrong) << ", the largest at " << describe (match.largestAt);
 
         if (! std::isnan (c.boostAtOneKilohertz))
         {
-            // The last second of the sine, well after the band has settled.
-            const int start = sineStart + sineLength - (int) rate;
             for (int ch = 0; ch < 2; ++ch)
             {
                 // The recording is read at the lag; the input is read at the same offset without
-                // it. A +12 dB boost is an RMS ratio of about 3.98.
-                const double level = 20.0 * std::log10 (rms (recorded, ch, lag + start, (int) rate) /
-                                                        rms (input, ch, start, (int) rate));
+                // it. A +12 dB boost is an RMS ratio of about 3.98, a 4 dB cut one of about 0.63.
+                const double level = 20.0 * std::log10 (rms (recorded, ch, lag + levelStart, levelLength) /
+                                                        rms (input, ch, levelStart, levelLength));
                 std::cout << c.label << ": channel " << ch << " measured " << juce::String (level, 6)
                           << " dB at 1 kHz\n";
                 EXPECT_NEAR (level, c.boostAtOneKilohertz, 0.05) << "channel " << ch;
